`UxSaslResponses::digestDirectives` misreads some DIGEST-MD5 challenges whose list syntax is looser than the usual form. White space between the equals sign and an opening quote makes the quoted value break at its first comma. An empty element or a word without an equals sign becomes part of the next directive's name. Names written in capitals are returned as they stand, so a lookup for `realm` misses `REALM`. These forms should parse correctly, with names returned in lower case, because a lost realm or nonce spoils the login. Challenges in the usual lower-case form must give the same result as today.

`digestDirectives` turns the text of a challenge into a map of names and values, and the mail sender calls it on base64-decoded server text, both for the challenge and for the later answer that carries `rspauth`. The server decides how that text is spaced and capitalised, so the parser should not depend on one particular layout. At present it does, in three ways, the first two of which share one cause: the loop looks for the next equals sign and judges everything around it by fixed positions.

The first weakness is the test for a quoted value. After finding `equals`, the code sets `next` to `equals + 1` and checks whether that exact character is a quote. If a space stands there, the value goes to the unquoted branch, which stops at the first comma and trims the result. For `realm= "a,b", nonce=xyz` this gives `realm` the value `"a`, with the opening quote still in it. The next round starts at `b", nonce=xyz`, so the second name becomes `b", nonce` with the value `xyz`. The map then has no `nonce` entry at all, although the server sent one.

The second weakness is where a name starts and ends. `challenge.find('=', at)` runs past commas, so whatever lies before the next equals sign counts as part of the name. With `realm="a",,NONCE=xyz`, the first directive is read correctly and `at` then points at the second comma. The name that follows is `,NONCE`, because `trimmed` removes white space but not commas. A bare word has the same effect: `auth, nonce=xyz` yields a single entry called `auth, nonce`.

The third weakness is letter case. The name goes into the map exactly as the server spelled it, and `std::map` compares strings byte by byte. Directive names in this mechanism are not case-sensitive, so `Realm` and `realm` are the same directive. The callers probably look them up in lower case, since that is the usual spelling, and folding the name once in the parser is simpler than having each lookup try several spellings.

For names, I search for whichever comes first, an equals sign or a comma. If it is a comma, the element has no value, so I move `at` just past it and continue. This covers empty elements and bare words with the same rule. If neither character remains, the loop stops, so a trailing word without a value is ignored, as it is now. In `realm="a",,NONCE=xyz` the extra comma is skipped and the result is `realm` with `a` and `nonce` with `xyz`.

For values, I skip white space after the equals sign before testing for the quote. In `realm= "a,b", nonce=xyz` the test then sees the quote, the value becomes `a,b`, and the next element starts after the comma that follows the closing quote, which gives `nonce` the value `xyz`. An unquoted value is not affected by the skip, because that branch already trims its value. The skip cannot run into the next element either, since a comma is not white space.

I considered splitting the whole challenge at commas first and parsing the pieces afterwards. That looks tidy, but the splitter would need its own idea of when a quote opens. Today a quote matters only when it starts a value, and one in the middle of an unquoted value is an ordinary character. A splitter that toggled on every quote would change those results, so I keep the single forward scan and correct the decisions it makes.

The scan does become easier to follow with a few small helpers in the anonymous namespace. Both value branches need the comma that ends the element, or the end of the text, so one helper answers that for both. Reading the quoted text moves into another helper that leaves the position on the closing quote. Its rules stay as they are: a backslash keeps the next character, and an unterminated quote takes the rest. Skipping leading white space is shared with `trimmed`, so both places agree on what counts as white space.

For the folding I change only the letters A to Z and do not call `std::tolower`, whose result depends on the current C locale. Directive names are plain ASCII tokens, so a locale has nothing useful to add, and any other byte in a malformed name passes through unchanged. Only names are folded. Values such as the realm and the nonce go into the digests byte for byte, so changing their case would produce a wrong answer.

Folding has one consequence for repeated directives. `emplace` keeps the first entry for a key, and the comment beside it says that a repeat may not replace it. Today `realm=a,REALM=b` produces two entries under different keys. With folded names both have the key `realm`, and the first value, `a`, stays. That is the existing rule applied to names that mean the same thing, and I extend the comment to say so.

The position arithmetic needs a check at the end of the text. When no comma follows a value, the element ends at `challenge.size()`, and `at` becomes one more than that. The loop condition `at < challenge.size()` is then false, so nothing reads beyond the text. For `nonce=` at the very end, `next` equals the size, the quote test is skipped because of its bounds check, and the value is an empty string, as before. The signature and return type do not change, so the callers compile as they are.

A test should pin down the three forms separately: `realm= "a,b", nonce=xyz` for the space before a quote, `realm="a",,nonce=xyz` and `auth, nonce=xyz` for elements without a value, and `REALM="Mail"` for folding the name while keeping the value's capital letter. It should also check that `realm=a,REALM=b` keeps `a`, and that the plain `realm="a,b", nonce=xyz` still gives the same two entries. An escaped quote and an unterminated quote deserve a case each, because their code moves into a helper and should behave exactly as it does now.

@@ -3,6 +3,8 @@
  * digests and lower-case hex. digestValue builds the DIGEST-MD5 value from HA1, a fixed nonce
  * count and qop, and HA2. The client and server entry points differ only in the A2 they pass. The
  * strings holding the password and its digest are overwritten with OPENSSL_cleanse after use.
+ * digestDirectives scans a challenge once from front to back; it accepts optional white space,
+ * elements without a value and names in any letter case.
  */
 #include "UxSaslResponses.h"
 
@@ -29,6 +31,14 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Directive names are ASCII tokens, so only A to Z are folded and the locale plays no part.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Returns the 16-byte digest as raw bytes, not hex, which is the form A1 embeds.
@@ -63,10 +73,36 @@
   return UxSaslResponses::md5Hex(joined);
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text.remove_prefix(skipSpaces(text, 0));
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Returns the position of the next comma from `at` on, or the end of the text if none follows.
+std::size_t elementEnd(std::string_view text, std::size_t at) {
+  const std::size_t comma = text.find(',', at);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Reads the quoted value whose opening quote is at `at`, without its quotes and escaping
+// backslashes. Leaves `at` on the closing quote, or at the end of the text if there is none.
+std::string quotedValue(std::string_view text, std::size_t& at) {
+  std::string value;
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,34 +122,35 @@
   return std::string(login) + " " + hex(digest.data(), length);
 }
 
-// Example: realm="a,b", nonce=xyz yields realm a,b and nonce xyz. A quoted value runs to the next
-// unescaped quote, and a backslash keeps the next character. Text after the closing quote up to
-// the next comma is dropped, and an unterminated quote takes the rest. Names are trimmed, and
-// parsing stops once no "=" remains.
+// Example: Realm= "a,b",, nonce=xyz yields realm a,b and nonce xyz. Names are trimmed and returned
+// in lower case, and white space between "=" and the value is ignored. A quoted value runs to the
+// next unescaped quote, and a backslash keeps the next character. Text after the closing quote up
+// to the next comma is dropped, and an unterminated quote takes the rest. Elements without "=",
+// empty ones included, are skipped.
 std::map<std::string, std::string> UxSaslResponses::digestDirectives(std::string_view challenge) {
   std::map<std::string, std::string> directives;
   std::size_t at = 0;
   while (at < challenge.size()) {
-    const std::size_t equals = challenge.find('=', at);
-    if (equals == std::string_view::npos) break;
-    std::string name = trimmed(challenge.substr(at, equals - at));
-    std::size_t next = equals + 1;
+    const std::size_t nameEnd = challenge.find_first_of("=,", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (challenge[nameEnd] == ',') {
+      // An empty element or a bare word has no value; the next name starts after the comma.
+      at = nameEnd + 1;
+      continue;
+    }
+    std::string name = lowerCase(trimmed(challenge.substr(at, nameEnd - at)));
+    std::size_t next = skipSpaces(challenge, nameEnd + 1);
     std::string value;
     if (next < challenge.size() && challenge[next] == '"') {
-      ++next;
-      while (next < challenge.size() && challenge[next] != '"') {
-        if (challenge[next] == '\\' && next + 1 < challenge.size()) ++next;
-        value += challenge[next++];
-      }
-      const std::size_t comma = challenge.find(',', next);
-      at = comma == std::string_view::npos ? challenge.size() : comma + 1;
+      value = quotedValue(challenge, next);
+      at = elementEnd(challenge, next) + 1;
     } else {
-      const std::size_t comma = challenge.find(',', next);
-      const std::size_t end = comma == std::string_view::npos ? challenge.size() : comma;
+      const std::size_t end = elementEnd(challenge, next);
       value = trimmed(challenge.substr(next, end - next));
       at = end + 1;
     }
-    // The first occurrence counts: a repeated directive is not allowed to replace it.
+    // The first occurrence counts: a repeated directive is not allowed to replace it, even if its
+    // name is written in another letter case.
     if (!name.empty()) directives.emplace(std::move(name), std::move(value));
   }
   return directives;
